When Save Parameters or Load Parameters ends before its entry dialog opens, the session keeps the result of the previous parameter-entry command. After an entry was stored or loaded, cancelling the file dialog of either command still leaves `DialogCancelled()` false. The same happens when Save Parameters is given a file that cannot be opened. The session should report such a command as cancelled, so that its answer always belongs to the last command that showed a dialog. A command refused beforehand, or stopped by the panel's checks, should leave the answer as it is.

The session keeps one flag for these commands. `EntryDialogClosed(bool loaded)` sets it to the opposite of its argument, and `DialogCancelled()` returns it. The flag is therefore only as good as the calls that set it, and the two commands do not make that call on each way out.

In `SaveParameters` the only call sits in the innermost block, next to `dialog.exec()`. It is reached only when `path` differs from `kCancelled` and `SaveParamsModel::Open(path)` returns a model. If the user cancels the file dialog, or the chosen file exists but cannot be read, the function ends without telling the session anything. `LoadParameters` has the same gap at its first step: when `path` is `kCancelled` it simply does not call `LoadParametersFrom`, and that is the function which reports the result. `LoadParametersFrom` itself is sound, because it calls `EntryDialogClosed(entry.has_value())` after the model block, whether or not the file could be opened.

Take a user who stores an entry successfully. The save dialog closes accepted, `EntryDialogClosed(true)` runs and `DialogCancelled()` is false. The user then chooses Save Parameters again and cancels the file dialog. Today `path` equals `kCancelled`, the outer `if` is skipped and `DialogCancelled()` is still false, as though the second command had stored something too. With the change it becomes true. Load Parameters behaves the same way: after a successful load, cancelling its file dialog leaves false today and gives true afterwards.

The smallest repair would be a call to `EntryDialogClosed(false)` on each missing exit. That works, but it repeats the cause of the problem, since every exit has to remember the report and a later early return could forget it again. The window already solves this kind of problem with scope objects: `CommandGuard` and `Held` both finish their work in a destructor, however the command ends. I follow that pattern with a small class local to this file, `EntryOutcome`. It assumes the command was cancelled, is told when the command succeeded, and reports to the session when its scope ends. Because it lives in an unnamed namespace and uses only the session's public method, no header has to change.

The position of the object matters. It has to be declared after `held`, so that it is destroyed first and the session has the result before the window goes back to its idle state. That is the order the existing calls have, since they also run while `held` is alive. It must also come after the panel checks in `SaveParameters`. A command that those checks stop has shown no dialog, so it has no result to report and the previous one should stand.

With the report moved into a destructor, `SaveParameters` no longer needs its nesting. It can return when the path is `kCancelled`, return when there is no model, and otherwise run the dialog and mark success if it was accepted. The arguments of `SaveParamsDialog` stay the same, and so does the result for a dialog that is actually shown: accepted gives false from `DialogCancelled()`, rejected gives true.

`LoadParameters` needs a little more care because it hands over to `LoadParametersFrom`, which reports for itself. I put the object inside the block that holds the window for the file dialog, so its report is made before the second function starts. If the file dialog is cancelled, that report is final. If a file is chosen, the session says cancelled until the entry dialog is over, and then the second report replaces it. That intermediate value is correct, since no entry has been loaded at that point. Declaring the object at function level would be wrong, because its report would come last and overwrite a successful load.

In `LoadParametersFrom` the direct call gives way to the same object, marked successful when `entry` has a value. The report still happens before `PlotLoadedEntry`, because the object belongs to the block that closes ahead of that call. Results do not change here, but all three functions then report through one mechanism. Files dropped on the window also arrive through this function, and they get the same answer as before.

Tests should first bring `DialogCancelled()` to false with an accepted dialog, because otherwise a stale value could not be told from a fresh one. From there, one case each should cover cancelling the file dialog in Save Parameters, cancelling it in Load Parameters, and saving to an existing file that cannot be read; each should end with true. A successful load after a cancelled one should end with false, which pins the order of the two reports. It is also worth checking whether any other reader of `DialogCancelled()` relies on the old value surviving a cancelled file dialog, although that is probably not the case.

@@ -1,12 +1,35 @@
 // The parameter-entry commands: "Sa&ve Parameters" stores the current parameters and colours as a named
 // entry of a parameter file, "L&oad Parameters" makes a stored entry current and plots it at once. Both
-// ask for the file first; while they run the window's controls are in their busy state.
+// ask for the file first; while they run the window's controls are in their busy state. Whichever of its
+// dialogs a command ends at, the session is told whether an entry was stored or loaded.
 #include "app/explorer/explorer_window.h"
 #include "app/imagefiles/get_fname.h"
 #include "app/params/load_params_dialog.h"
 #include "app/params/save_params_dialog.h"
 
 namespace zenphra::app {
+
+namespace {
+
+// What the dialogs of a parameter-entry command came to, told to the session when the scope ends. The
+// command counts as cancelled unless it says that it succeeded, so leaving early (no file chosen, or one
+// that cannot be opened) needs no report of its own. Declared after the Held, it reports while the
+// window is still held.
+class EntryOutcome {
+  public:
+    explicit EntryOutcome(ExplorerSession& session) : session_(session) {}
+    ~EntryOutcome() { session_.EntryDialogClosed(succeeded_); }
+    EntryOutcome(const EntryOutcome&) = delete;
+    EntryOutcome& operator=(const EntryOutcome&) = delete;
+
+    void Succeeded() { succeeded_ = true; }
+
+  private:
+    ExplorerSession& session_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 // Asks again after a wrong extension (its message has been shown); the path or "Cancelled".
 QString ExplorerWindow::AskForParamFile(int16_t dialogType) {
@@ -22,14 +45,14 @@
     if (!command || !CommitFocusedField() || !Checked(session_.CheckPanel(PanelTextsNow()))) return;
     ShowParams();
     const Held held = HeldByFileCommand();
+    EntryOutcome outcome(session_);
     const QString path = AskForParamFile(kSaveParamsDialog);
-    if (path != kCancelled) {
-        if (const std::optional<SaveParamsModel> model = SaveParamsModel::Open(path)) {
-            SaveParamsDialog dialog(*model, locations_.SavedImageName, session_.Params(), session_.Palette(),
-                                    positions_, this);
-            session_.EntryDialogClosed(dialog.exec() == QDialog::Accepted);
-        }
-    }
+    if (path == kCancelled) return;
+    const std::optional<SaveParamsModel> model = SaveParamsModel::Open(path);
+    if (!model) return;
+    SaveParamsDialog dialog(*model, locations_.SavedImageName, session_.Params(), session_.Palette(),
+                            positions_, this);
+    if (dialog.exec() == QDialog::Accepted) outcome.Succeeded();
 }
 
 void ExplorerWindow::LoadParameters() {
@@ -38,6 +61,8 @@
     QString path;
     {
         const Held held = HeldByFileCommand();
+        // A chosen file is no loaded entry yet: LoadParametersFrom reports again once its dialog is over.
+        const EntryOutcome outcome(session_);
         path = AskForParamFile(kLoadParamsDialog);
     }
     if (path != kCancelled) LoadParametersFrom(path);
@@ -50,6 +75,7 @@
     std::optional<EntryValues> entry;
     {
         const Held held = HeldByFileCommand();
+        EntryOutcome outcome(session_);
         // The window shows the busy pointer (the picture has it while a file command runs); the dialog
         // over it keeps the normal one.
         setCursor(Qt::WaitCursor);
@@ -61,7 +87,7 @@
                 rememberedEntry_ = dialog.LoadedPosition();
             }
         }
-        session_.EntryDialogClosed(entry.has_value());
+        if (entry) outcome.Succeeded();
         unsetCursor();
     }
     if (entry) PlotLoadedEntry(*entry);
